When expectSevenZipReads rejects an image, its failure text is hard to act on. A wrong file gives only its path and "differs", although patternBytes makes sectors distinct so that a misplaced one can be recognised. A wrong listing prints two whole maps in which folders appear as a huge number.

The failure should say which entries are missing, unexpected or of the wrong size or kind. For a wrong file it should say whether it was extracted, how its size differs, where the bytes first go wrong and, where recognisable, what that sector holds instead. Which images pass must not change.

expectSevenZipReads makes two comparisons, and each of them throws away most of what it knows when it fails. The first is EXPECT_EQ(listed, wanted) on two maps from path to size. The second compares each extracted file with its expected bytes inside EXPECT_TRUE and streams only the path and the word "differs". I want both failures to lead straight to the fault, because the function is where an independent reader judges the images we write.

The content check loses the most. EXPECT_TRUE sees a bool, so GoogleTest can report only that the value was false. Three quite different faults therefore look alike: the file was never extracted, it came out with the wrong length, or it has the right length and some wrong sectors. Each of them points to a different part of the image writer, and today the developer has to extract the image by hand to tell them apart.

This is a pity because the test data is built for diagnosis. patternBytes mixes the sector index into its state at every multiple of 2048, and its header says that the bytes differ between files and between sectors so that a misplaced sector shows. At present such a sector shows only as a failed check. The expected tree already holds the bytes of every file, so the check itself can look up where a wrong sector belongs.

The listing check has a different problem. The wanted map stores UINT64_MAX for a folder, and the header of sevenZipList promises the same mark on its side. GoogleTest therefore prints 18446744073709551615 for each folder it shows, and the reader has to compare two long maps by eye. As far as I know its container printer also stops after a fixed number of elements, so in a large tree the entry at fault may not be printed at all.

For the listing I keep EXPECT_EQ as it is and stream a summary after it. listingDifferences goes through the wanted entries and reports each one that is missing or listed with another value, then goes through the listed entries and reports those that nobody expected. entryText turns the mark into "a folder" and any other value into "a file of N bytes", so a folder listed as a file also reads clearly.

Take a wanted map with "dir" as a folder and "a.bin" at 2048 bytes, and a listing that gives "a.bin" 4096 bytes. Today the failure prints both maps, with 18446744073709551615 beside "dir" in each. With the summary it also has the line "a.bin: listed as a file of 4096 bytes, expected a file of 2048 bytes", and "dir" is not mentioned there because both sides agree on it.

For the contents I read each file into a local string, compare it with == exactly as now, and let contentDifference build the text. It first asks whether the file exists. A missing file probably reads back as an empty string through readHostFile, so without that question it would look like a file cut to zero bytes. I use the fs::exists overload that takes an error_code, because building a failure message should not throw over the file it describes.

If the file exists, a difference in length is stated first, and then the part that both strings share is compared sector by sector. The text gives the first differing byte, its sector and its place in that sector, the number of differing sectors, and up to eight bytes from both sides. The number of bad sectors matters as much as the offset: one bad sector out of many suggests a damaged or overwritten block, while every sector from some point on suggests a wrong extent.

A concrete case is an expected file "a.bin" made of 2048 bytes of 'A', 2048 of 'B' and 2048 of 'C', whose last two sectors come back swapped. The present text is "a.bin differs". The new text says that it differs first at byte 2048, which is byte 0 of sector 1, in 2 of 3 sectors compared, with 43 repeated where 42 is expected. It ends by saying that the sector holds sector 2 of a.bin, which names the fault outright.

sectorOrigin provides that last part. It reports a sector of zeros as "only zeros", since that is a typical sign of data that was never written, and otherwise searches the sector starts of every expected file for the same bytes. A last sector can be short, so I compare only as many bytes as were found. Below 16 bytes I do not search, because a tail of one or two bytes would match some sector by chance and send the reader the wrong way.

There are a few edge cases in the length handling. If 4096 bytes come back where 5000 are expected and those 4096 are right, no shared sector differs, so the text gives both sizes and says that the first 4096 bytes are as expected. If nothing is shared, that clause is left out, since "the first 0 bytes" tells nobody anything. Inside a sector that memcmp rejects, the scan for the first differing byte must stop before the end of the sector, so it needs no bound of its own.

I considered changing the check to EXPECT_EQ on the two strings, which would be the smallest change. It would print binary data of whole files and still not give a sector or an origin. I also considered a public comparison function in the header, but only this function needs it, so the helpers stay in an unnamed namespace and no declaration changes. The sector size becomes one constant that patternBytes and the report share, because the search for an origin works only if both divide a file in the same way.

The verdicts must not move. Both conditions stay the same, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does none of the extra work. The UDF image tests and the conversion test call expectSevenZipReads with the same three arguments as before. The constant is 2048, so patternBytes produces the same bytes as it does now, which matters because other tests feed it into their own sources.

A test of the wording would hand expectSevenZipReads a good image together with an Expected tree that is wrong on purpose, and catch the failures with GoogleTest's own support for expected failures. It should pin down a missing entry, a folder against a file, a short file and two exchanged sectors, the last with its origin. One more case worth having is an expected file whose bytes occur nowhere in the found sector, where the text must end after the bytes and claim no origin.

@@ -5,21 +5,132 @@
  * and BigFile, whose sparse file and matches let a test check any byte range read back against the
  * known pieces and the zero holes. sevenZipList, sevenZipExtract and udfInfo run external tools
  * through runTool and report a failure in `problem`; expectSevenZipReads turns the first two into
- * gtest checks against an Expected tree.
+ * gtest checks against an Expected tree, whose failures name the entries, sectors and bytes at
+ * fault.
  */
 #include "udftestsupport.h"
 
 #include <gtest/gtest.h>
 #include <testsupport/runtool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace keln::udftest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// patternBytes varies its bytes from one sector to the next, and failure texts count in sectors of
+// a file, from 0.
+constexpr size_t kSectorSize = 2048;
+
+// The value of a listing in words; UINT64_MAX marks a folder.
+std::string entryText(uint64_t size) {
+  if (size == UINT64_MAX)
+    return "a folder";
+  return "a file of " + std::to_string(size) + " bytes";
+}
+
+// One line for each path on which the two listings disagree.
+std::string listingDifferences(const std::map<std::string, uint64_t>& listed,
+                               const std::map<std::string, uint64_t>& wanted) {
+  std::ostringstream out;
+  for (const auto& [path, size] : wanted) {
+    const auto it = listed.find(path);
+    if (it == listed.end())
+      out << path << ": missing, expected " << entryText(size) << "\n";
+    else if (it->second != size)
+      out << path << ": listed as " << entryText(it->second) << ", expected " << entryText(size)
+          << "\n";
+  }
+  for (const auto& [path, size] : listed) {
+    if (wanted.find(path) == wanted.end())
+      out << path << ": not expected, listed as " << entryText(size) << "\n";
+  }
+  return out.str();
+}
+
+// Up to eight bytes from `at` on, as hex digits.
+std::string hexBytes(const std::string& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(bytes[i]));
+    if (i > at)
+      out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// What a wrong sector holds: zeros, or the bytes of some sector of the expected files. Empty when
+// it is neither.
+std::string sectorOrigin(const Expected& expected, std::string_view sector) {
+  if (sector.find_first_not_of('\0') == std::string_view::npos)
+    return "only zeros";
+  // The short last sector of a file may match by chance, so a very short one is not looked up.
+  if (sector.size() < 16)
+    return "";
+  for (const auto& [path, bytes] : expected.files) {
+    for (size_t at = 0; at < bytes.size(); at += kSectorSize) {
+      if (bytes.compare(at, sector.size(), sector) == 0)
+        return "sector " + std::to_string(at / kSectorSize) + " of " + path;
+    }
+  }
+  return "";
+}
+
+// How `found`, read from the extracted `file`, departs from the bytes `wanted` of `path`.
+std::string contentDifference(const Expected& expected, const std::string& path,
+                              const std::string& wanted, const fs::path& file,
+                              const std::string& found) {
+  std::ostringstream out;
+  out << path << " differs";
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    out << ": it was not extracted";
+    return out.str();
+  }
+  if (found.size() != wanted.size())
+    out << ": " << found.size() << " bytes instead of " << wanted.size();
+  const size_t shared = std::min(found.size(), wanted.size());
+  size_t first = 0;
+  size_t sectors = 0;
+  for (size_t at = 0; at < shared; at += kSectorSize) {
+    const size_t n = std::min(kSectorSize, shared - at);
+    if (std::memcmp(found.data() + at, wanted.data() + at, n) == 0)
+      continue;
+    if (sectors++ == 0) {
+      // The sector is known to differ, so this stops inside it.
+      first = at;
+      while (found[first] == wanted[first])
+        ++first;
+    }
+  }
+  if (sectors == 0) {
+    if (shared > 0)
+      out << "; the first " << shared << " bytes are as expected";
+    return out.str();
+  }
+  const size_t sector = first / kSectorSize;
+  out << "; first at byte " << first << " (sector " << sector << ", byte " << first % kSectorSize
+      << " of it), in " << sectors << " of " << (shared + kSectorSize - 1) / kSectorSize
+      << " sectors compared; found " << hexBytes(found, first) << ", expected "
+      << hexBytes(wanted, first);
+  const std::string origin =
+      sectorOrigin(expected, std::string_view(found).substr(sector * kSectorSize, kSectorSize));
+  if (!origin.empty())
+    out << "; that sector holds " << origin;
+  return out.str();
+}
+
+}  // namespace
 
 // Folders get no source or size; the three times share the fixed value.
 std::unique_ptr<ImageNode> folderNode(const std::string& name, uint32_t mode) {
@@ -85,8 +196,8 @@
   for (size_t i = 0; i < size; ++i) {
     // At the start of each 2048-byte sector, the state is mixed with that sector's index, so two
     // sectors of one file do not repeat.
-    if (i % 2048 == 0)
-      x ^= static_cast<uint32_t>(i / 2048) * 40503u;
+    if (i % kSectorSize == 0)
+      x ^= static_cast<uint32_t>(i / kSectorSize) * 40503u;
     x = x * 1103515245u + 12345u;
     // Each byte is bits 16 to 23 of the state.
     out[i] = static_cast<char>(x >> 16);
@@ -215,13 +326,15 @@
     wanted[path] = bytes.size();
   for (const auto& path : expected.folders)
     wanted[path] = UINT64_MAX;
-  EXPECT_EQ(listed, wanted);
+  EXPECT_EQ(listed, wanted) << listingDifferences(listed, wanted);
 
   const fs::path out = work / "extracted";
   ASSERT_TRUE(sevenZipExtract(image, out, problem)) << problem;
   // Only file contents are compared here; folders are checked by the listing alone.
-  for (const auto& [path, bytes] : expected.files)
-    EXPECT_TRUE(readHostFile(out / path) == bytes) << path << " differs";
+  for (const auto& [path, bytes] : expected.files) {
+    const std::string found = readHostFile(out / path);
+    EXPECT_TRUE(found == bytes) << contentDifference(expected, path, bytes, out / path, found);
+  }
 }
 
 keln::tk::image::ImageOptions optionsFor(uint16_t revision) {
